When a window test built on TkTest fails, all that remains is the assertion text. The interpreter and its windows are gone, so whoever reads the result cannot see what was on the screen.

Let me set the environment variable GUI_TEST_SHOTS to a directory and find there a PNG of the X screen for each failed TkTest, named after the test. Without the variable, no such picture is kept. A picture that cannot be taken must not add a failure of its own.

Where screenshot_photo cannot take its picture, one failure should name the program and the reason.

TearDown() checks that background_errors is empty and then calls app.reset(), which ends the interpreter and takes its windows with it. The assertion text is then all that a failed test leaves behind. For a wrong colour or a misplaced widget that text is often a pair of numbers, and the natural next question is what the window looked like. The X server is a private Xvfb, so nobody sees the screen while the tests run either.

Most of what I need is already here. screenshot_photo() runs xwd on the root window, converts the dump to PNG and loads it as a photo image. Calling it from TearDown() would be the wrong reuse, though: it checks its two programs with EXPECT_EQ, so a missing xwd would add failures to a test that has already failed, and it loads a photo into an interpreter that is about to go. It also always writes shot.png, so the pictures of two failed tests would overwrite each other in a shared directory. I therefore move the two process::run calls into capture_screen(), which takes both file paths and returns a ::testing::AssertionResult. One caller can assert on that result and the other can merely print it.

This changes how screenshot_photo() reports a problem. Today a failing xwd does not stop convert from running, so a single cause normally gives two failed checks, and the message streams only err. RunResult keeps the reason why a program could not start in a separate field, error, which the present message leaves out. With xwd not installed, the present lines report exit code -1 against 0 without that reason. The new lines give one failure that reads "xwd ended with -1: " followed by the reason. convert is not started after a failed xwd, because it would have no fresh dump to read.

When the capture succeeds, screenshot_photo() does what it does now: the same arguments, the same limit of 20 seconds per program, the same shot.xwd and shot.png in the caller's directory, and the same image name returned. The main window, contrast and theme tests use it that way. After a failed capture it still goes on to the image create call, as before, so I leave that part of its behaviour alone.

The picture has to be taken in TearDown() between the background error check and app.reset(). Taken earlier, it would miss tests whose only failure is a background error; taken later, the windows would be gone. HasFailure() covers the current test, including a check that fails in TearDown() itself. A fixture that derives from TkTest and destroys its widgets in its own TearDown() before calling this one would probably get a picture without them; I accept that.

I do not pump events before the capture. An update could run callbacks that change the window, and any background error they raise would arrive after the check for such errors. The picture should show the screen as the test left it. It also means that keep_failure_shot() does not touch app at all, so it is safe when SetUp() failed before app was set.

The feature is off unless GUI_TEST_SHOTS is set and not empty. Each capture starts two programs, and a developer running tests locally should not find files appearing in the working directory. An environment variable suits this better than a parameter on the fixture, because the choice belongs to a whole run and no test has to change. The directory is created when the first failed test needs it, so a run without failures leaves nothing behind.

The file name is the suite name, a dot and the test name. Parametrised tests carry a slash in their names, which would point into a directory that does not exist, so each slash becomes a hyphen. A test PaneTest.Wraps/3 that fails leaves nothing today; with the variable set to shots it leaves shots/PaneTest.Wraps-3.png. I choose the hyphen over an underscore because test names are made of letters, digits and underscores, so Wraps/3 cannot collide with a test called Wraps_3.

Old files need some care. If a directory is reused and the capture fails this time, a picture from an earlier run would look like the current one, so I remove the old PNG first. The xwd dump is only an intermediate file and is removed afterwards whether or not the capture worked. Problems with the directory or with either program go to stderr as a "no screenshot" line, and a picture that was kept is announced with its path. None of these outcomes records a test failure.

The existing tests that call screenshot_photo() exercise the shared capture on its successful path. The failure path is best checked by hand, since a test for it would itself have to fail: break one TkTest with the variable set and look for the PNG, repeat with the variable unset and expect no file, then point the variable at a regular file and expect the stderr line with no additional failure.

@@ -2,7 +2,8 @@
  * Gives window tests an X server, a real Tk interpreter per test and ways to look at the result. A
  * googletest environment starts the server before the first fixture's SetUp(). TkTest then opens
  * its interpreter, collects background errors while the test pumps events, and fails in TearDown()
- * if there were any.
+ * if there were any. When the environment variable GUI_TEST_SHOTS names a directory, TearDown()
+ * also keeps a picture of the X screen there for each failed test.
  */
 #include "gui_test_support.h"
 
@@ -11,7 +12,11 @@
 #include "platform/text.h"
 #include "support/xvfb.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace guitest {
@@ -31,6 +36,48 @@
 // server itself starts later, in SetUp().
 [[maybe_unused]] auto* const xvfb_environment = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// Writes the whole X screen to the file xwd and, converted, to the file png. A failure's message
+// names the program that failed and the reason.
+::testing::AssertionResult capture_screen(const std::filesystem::path& xwd, const std::filesystem::path& png) {
+    auto shot = process::run({"xwd", "-root", "-silent", "-out", xwd.string()}, std::chrono::seconds(20));
+    if (shot.exit_code != 0)
+        return ::testing::AssertionFailure() << "xwd ended with " << shot.exit_code << ": " << shot.error << shot.err;
+    auto conv = process::run({"convert", "xwd:" + xwd.string(), "png:" + png.string()}, std::chrono::seconds(20));
+    if (conv.exit_code != 0)
+        return ::testing::AssertionFailure() << "convert ended with " << conv.exit_code << ": " << conv.error << conv.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a picture of the screen for the current test in the directory that GUI_TEST_SHOTS names;
+// does nothing when the variable is unset or empty. A picture that cannot be taken is only
+// reported on stderr, because the test has failed already.
+void keep_failure_shot() {
+    const char* wanted = std::getenv("GUI_TEST_SHOTS");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!wanted || !*wanted || !test) return;
+    const std::filesystem::path dir = wanted;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "no screenshot: " << dir.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    // Parametrised tests have a "/" in their names, which would read as a directory. No test name
+    // holds a "-", so two tests never share a file.
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    const std::filesystem::path xwd = dir / (stem + ".xwd"), png = dir / (stem + ".png");
+    // A picture from an earlier run must not pass for this one when the capture fails.
+    std::filesystem::remove(png, ec);
+    const auto taken = capture_screen(xwd, png);
+    std::filesystem::remove(xwd, ec);
+    if (taken) {
+        std::cerr << "screenshot: " << png.string() << "\n";
+    } else {
+        std::cerr << "no screenshot: " << taken.message() << "\n";
+    }
+}
+
 }  // namespace
 
 // Bytes 16 to 23 of a PNG hold width and height, high byte first: w = 300 writes 0, 0, 1, 44. The
@@ -46,10 +93,7 @@
 
 std::string screenshot_photo(zandrel_gui::TkApp& app, const std::filesystem::path& dir) {
     std::filesystem::path xwd = dir / "shot.xwd", png = dir / "shot.png";
-    auto shot = process::run({"xwd", "-root", "-silent", "-out", xwd.string()}, std::chrono::seconds(20));
-    EXPECT_EQ(shot.exit_code, 0) << shot.err;
-    auto conv = process::run({"convert", "xwd:" + xwd.string(), "png:" + png.string()}, std::chrono::seconds(20));
-    EXPECT_EQ(conv.exit_code, 0) << conv.err;
+    EXPECT_TRUE(capture_screen(xwd, png));
     return app.call({"image", "create", "photo", "-file", png.string()});
 }
 
@@ -71,6 +115,8 @@
 void TkTest::TearDown() {
     // front() is evaluated only when the check fails, so an empty list is not read.
     EXPECT_TRUE(background_errors.empty()) << background_errors.front();
+    // Before the reset, while the windows are still on the screen.
+    if (HasFailure()) keep_failure_shot();
     app.reset();
 }
 
